The bridge's start and status answers are compared with goldens after their endpoint address and expiry are pinned, so a wrong `mcp_url` or a lifetime other than the requested 900 seconds goes unnoticed. The test should verify those real values first, because the page relies on them.

In `pinned`, `mcp_url` is overwritten with the pinned base plus `/mcp` without being read first. An answer with a wrong endpoint therefore looks correct once pinned, and an answer that lacks the member gets it from the assignment. The expiry is checked only for being greater than 0 before `kPinnedExpiry` replaces it. The goldens cannot catch either fault, since both values are already replaced when the comparison runs.

The `mcp_url` check belongs in `pinned`, just before `base_url` is replaced, because both the start and the status record pass through there and the real base is still available. I compare against a `Json` value, so a missing member gives an ordinary mismatch instead of an exception from a typed read. The lifetime check belongs in the test body, because only the moments around the start call bound the expiry. I read the wall clock before and after that call and require the expiry to lie between those readings, each plus the requested lifetime. This avoids an arbitrary tolerance and still holds when the call is slow. The lifetime becomes a constant, so the request and the bounds cannot drift apart.

Suppose the start happens at 1784541600000 and the bridge wrongly applies 60 seconds, answering 1784541660000. The present check accepts it, because it is greater than 0. The new lower bound is 1784542500000, so the test fails. Likewise, a base of `http://127.0.0.1:40000` with an `mcp_url` of `http://127.0.0.1:40000/v1` passes today, whereas the new comparison expects `http://127.0.0.1:40000/mcp`.

The status describes the same running bridge, so its expiry must equal the one the start answered, and I compare the two directly. The bounds assume that the bridge counts Unix milliseconds from the system clock, which its default `system_ms_clock` probably does. A wall clock stepped backwards during the start call could upset them, but that window is very short. The pinned values stay as they are, so the stored goldens need no rewrite.

@@ -22,6 +22,9 @@
 Json pinned(Json record) {
   EXPECT_EQ(record["running"], true) << record.dump();
   EXPECT_TRUE(record["base_url"].get<std::string>().rfind("http://127.0.0.1:", 0) == 0) << record.dump();
+  // Checked before the pins below hide them: the endpoint is on the bridge's own port.
+  const std::string base_url = record["base_url"];
+  EXPECT_EQ(record["mcp_url"], Json(base_url + "/mcp")) << record.dump();
   record["base_url"] = kPinnedBase;
   record["mcp_url"] = std::string(kPinnedBase) + "/mcp";
   EXPECT_GT(record["expires_at_ms"].get<uint64_t>(), 0u);
@@ -34,14 +37,28 @@
   return record;
 }
 
+constexpr uint64_t kTtlSeconds = 900;
+
+uint64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 TEST(BridgeAnswerGolden, StartAndStatusOfARunningBridge) {
   testkit::FakeApp app;
   app.push_dialog_answer(true);
+  const uint64_t before_ms = wall_clock_ms();
   auto started = app.call("start_local_capability_bridge",
-                          {{"request", {{"payload", testkit::page_capability_snapshot()}, {"ttl_seconds", 900}}}});
+                          {{"request", {{"payload", testkit::page_capability_snapshot()}, {"ttl_seconds", kTtlSeconds}}}});
+  const uint64_t after_ms = wall_clock_ms();
   ASSERT_TRUE(started.ok()) << started.error();
+  // The expiry is the requested lifetime counted from the start.
+  const uint64_t expires_at_ms = (*started)["expires_at_ms"].get<uint64_t>();
+  EXPECT_GE(expires_at_ms, before_ms + kTtlSeconds * 1000);
+  EXPECT_LE(expires_at_ms, after_ms + kTtlSeconds * 1000);
   auto status = app.call("get_local_capability_bridge_status", Json::object());
   ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["expires_at_ms"], (*started)["expires_at_ms"]);
   EXPECT_EQ((*status)["base_url"], (*started)["base_url"]);
   testkit::expect_native_answer_golden("start_local_capability_bridge", pinned(*started));
   testkit::expect_native_answer_golden("get_local_capability_bridge_status", pinned(*status));
